The broom animation is meant to show broken glass being swept up, but the glass never reacts: the broom slides across the shards and they stay where they are. The glints that go with the clinks also appear on shards far from the broom, so sound and picture disagree.

Shards that the broom passes should be tossed ahead of it, turn, lift off the floor with a small shadow, and settle again. Each clink should glint on the shard nearest the broom and throw a few splinters. The broom's own movement, the clink frames and the seamless loop must stay as they are.

The broom clip is drawn from its frame number, and the glass in it is pure scenery. `broomFrame` works out the head position from a cosine, then draws six shards at the fixed positions in `shardX`, with a size and an angle that depend only on the index. Nothing about the shards depends on the frame, so the broom sweeps over them and back three times per clip and not one of them moves.

The glints have a related fault. For each entry `g` of `kGlassFrames`, the code picks the shard with `(g / 7) % 6`. That spreads the glints over the floor, but it has no connection to where the head is at frame `g`. The catalog describes those frames as the ones at which glass clinks, with the art glinting there too, so a glint far from the broom contradicts what the player probably hears at that moment.

Frame 33 shows the problem. The phase is 288 degrees, so the head is at about -17.9 and moving left. The index is 33 / 7 = 4, so the glint appears at x 64, about 82 units from the head. Meanwhile the shard at -8, which is right beside the broom, lies still. At frame 20 the head is near 57.3, yet the glint is at -8.

Both faults have the same cause: the glass does not know about the sweep. I therefore want one description of the sweep that can be evaluated for any frame, and I want both the shards and the glints to use it. `Sweep` holds the head position and a signed drive, which is the sine the code already uses for the handle's lean and the dust. `sweepAt` computes the pair with the existing period and amplitude, so the broom itself moves exactly as it does now.

The obvious physical model is to push the glass along and leave it wherever the broom drops it. I reject that for two reasons. It needs a memory of earlier frames, while this drawer has only a frame number and may be asked for any frame directly. It would also leave the glass somewhere else at the end of the clip, so the shards would jump when frame 120 is followed by frame 1.

Instead, a piece has a resting place and is displaced by a function of the current sweep. `knocked` measures how close the head is to the resting place, turns that into a contact value between 0 and 1, squares it and multiplies it by the drive. The result moves the piece by up to 20 units in the direction of travel, turns it by up to 90 degrees and lifts it by up to 9 units. Squaring makes the motion start and stop gently at the edge of the reach.

The sign of the drive needs some care, because it flips when the broom turns back. The drive is zero at exactly that point, so the toss passes through zero and no shard jumps from one side to the other. The dust already relies on the same property. Because the sweep has a period of 40 frames and the clip has 120, the glass repeats together with the broom, and at frame 1 the drive is zero and all six pieces are at rest.

The push has to be large enough to be seen. The broom is drawn after the glass, so a piece nudged by only a few units would disappear behind the bristles just when it should be noticed. A toss of up to 20 units brings it out ahead of the head in the fast middle of a sweep. The reach of 26 units is short enough that a piece does not fly off long before the broom arrives.

The outer pieces behave differently, and I accept that. The head turns at 58, so the piece resting at 84 is exactly 26 units away at the closest point and never moves. The piece at -76 comes within reach only near the turn, where the drive is small, so it stirs by less than one unit. A broom that does not get that far should not throw them around, and widening the reach would make the middle pieces react too early.

For the clinks, `clinkedAt` evaluates the sweep at the clink frame and takes the piece whose resting place is nearest the head. I checked this against the thirteen entries of `kGlassFrames`: the chosen piece is at most about 17.1 units from the head, well inside the reach. The tightest choice is frame 97, with the head near 46.9 between the pieces at 30 and 64, and it falls to the one at 30. Moving the clink frames instead would be wrong, because they are shared from the catalog and sound probably follows them.

With the new code, frame 33 chooses the piece at -8. The toss comes out at about -0.69, so the piece is drawn at about -21.9, lifted by about 6.2 units, and the glint sits on it. At frame 20 the chosen piece is the one at 64, drawn at about 66.7 with a lift of about 1.2. The glint uses the piece's pose at the current frame, so it travels with the glass for the five frames in which it fades.

Splinters work the other way round. They leave from where the piece was at the moment of the clink and then fly on their own, so `splinters` poses the piece at the clink frame and moves four specks away from that point in the direction of the sweep. Their speeds come from `Walk`, seeded by the clink frame, so a redraw of a frame gives the same picture. Over ages 0 to 4 the rise and fall keep them above the floor line.

Some clinks are close together. Frames 62 and 64 both strike the piece at 64, so two glints of different ages overlap there for a few frames. That is harmless, since each is faded by its own age and a double clink on one piece is plausible. The shadow under a lifted piece fades in with the lift, so a piece lying on the floor looks as it does today.

A test with a recording canvas should pin down a few things. At frame 1 the six shards are at their resting positions and angles. At frame 33 the piece from -8 is drawn to the left of its place and above the floor, and the fresh glint is centred on it. A fast frame and the one 40 frames later place the shards identically, within rounding, and `save` and `restore` stay balanced throughout. The broom's position and lean should match the present cosine and sine at any frame.

@@ -16,9 +16,9 @@
 // Draws the shake level's static, a sweeping broom and egg shells in two sizes. The public drawers
 // at the end turn a clip into a frame number or a variant and hand it to the helpers above them.
 // Random detail comes from Walk, seeded afresh from that number, so a redraw gives the same
-// picture and the static and the shells can be cached under it. The broom is drawn directly for
-// its frame. The helpers work around the clip's own origin and wrap their moves and turns in save
-// and restore.
+// picture and the static and the shells can be cached under it. The broom and the glass it knocks
+// about follow from the frame number alone and are drawn directly for it. The helpers work around
+// the clip's own origin and wrap their moves and turns in save and restore.
 constexpr Color kShadow{0x0d, 0x0c, 0x24, 120};
 constexpr Color kShell{0xf7, 0xef, 0xdf, 255};
 constexpr Color kShellEdge{0xd9, 0xc8, 0xa8, 255};
@@ -102,14 +102,27 @@
     c.text("to see the board", tx, 20, 17, withAlpha(palette::white, 0.8), Align::Center);
 }
 
-// ---- broom: three sweeps a pass, a glint at each clink of glass
+// ---- broom: three sweeps a pass knock the glass about, a glint and splinters at each clink
 
 constexpr double kFloorY = 16;
 
-void shard(Canvas& c, double x, double size, double rot) {
-    c.save();
-    c.translate(x, kFloorY - 3);
-    c.rotate(rot);
+// A piece of glass, at rest or as the broom has it at some frame.
+struct Glass {
+    double x, size, rot;
+    double lift = 0;  // height above its place on the floor
+};
+
+// The pieces at rest, from left to right.
+constexpr std::array<Glass, 6> kGlassAtRest{
+    {{-76, 3, 0}, {-40, 4, 47}, {-8, 5, 94}, {30, 3, 141}, {64, 4, 188}, {84, 5, 235}}};
+
+void shard(Canvas& c, const Glass& piece) {
+    double size = piece.size;
+    // The shadow stays on the floor and fades in as the piece leaves it.
+    if (piece.lift > 0) c.fillEllipse(piece.x, kFloorY, size, 1.2, withAlpha(kShadow, clamp01(piece.lift / 4)));
+    c.save();
+    c.translate(piece.x, kFloorY - 3 - piece.lift);
+    c.rotate(piece.rot);
     c.fillPolygon({{-size, size * 0.5}, {size * 0.2, -size}, {size, size * 0.6}}, kGlass);
     c.line(-size * 0.3, size * 0.1, size * 0.1, -size * 0.5, 1.2, withAlpha(palette::white, 0.9));
     c.restore();
@@ -130,22 +143,72 @@
     c.restore();
 }
 
-void broomFrame(Canvas& c, int frame) {
+// Where the broom's head is at a frame and how it moves there.
+struct Sweep {
+    double x;      // along the floor, -58 to 58
+    double drive;  // -1 to 1: positive to the right, 0 where the head turns back
+};
+
+Sweep sweepAt(int frame) {
     // Three whole periods fill the clip, so the position after the last frame equals frame 1 and
     // the loop closes without a jump.
     constexpr double kPeriod = kBroomFrames / 3.0;
     double phase = 2 * kPi * (frame - 1) / kPeriod;
-    double x = -58 * std::cos(phase);
+    return {-58 * std::cos(phase), std::sin(phase)};
+}
+
+// A resting piece as the passing head has it: tossed ahead, turned and lifted, then back in its
+// place. It depends on the sweep alone, so the glass repeats with the broom.
+Glass knocked(const Glass& rest, const Sweep& sweep) {
+    // The head turns back at 58, which leaves the piece at 84 just out of reach.
+    constexpr double kReach = 26;
+    double d = (rest.x - sweep.x) / kReach;
+    double contact = clamp01(1 - d * d);
+    // Squared, a piece starts and settles without a jerk. The toss changes sides where the drive
+    // is zero, so it does not jump there either.
+    double toss = contact * contact * sweep.drive;
+    return {rest.x + 20 * toss, rest.size, rest.rot + 90 * toss, 9 * std::abs(toss)};
+}
+
+// The index of the piece that clinks at a frame: the one resting nearest the head.
+std::size_t clinkedAt(int frame) {
+    double x = sweepAt(frame).x;
+    auto nearest = std::min_element(kGlassAtRest.begin(), kGlassAtRest.end(), [x](const Glass& a, const Glass& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return std::size_t(nearest - kGlassAtRest.begin());
+}
+
+// Splinters off the piece that clinked at frame clink, age frames later.
+void splinters(Canvas& c, int clink, int age) {
+    Walk rnd(unsigned(clink) * 257u + 3u);
+    Sweep sweep = sweepAt(clink);
+    // They leave from where the piece was at the clink, not from where it has gone since.
+    Glass from = knocked(kGlassAtRest[clinkedAt(clink)], sweep);
+    double way = sweep.drive < 0 ? -1 : 1;
+    for (int k = 0; k < 4; ++k) {
+        double run = 2 + 3 * rnd(), rise = 2 + 2 * rnd();
+        double y = kFloorY - 6 - from.lift - rise * age + 0.5 * age * age;
+        c.fillCircle(from.x + way * run * age, y, 1.1, withAlpha(kGlass, 1 - age * 0.2));
+    }
+}
+
+void broomFrame(Canvas& c, int frame) {
+    Sweep sweep = sweepAt(frame);
+    double x = sweep.x;
     // The handle trails the head, as when pushing a broom.
-    double lean = -22 * std::sin(phase);
+    double lean = -22 * sweep.drive;
     c.line(-92, kFloorY + 1, 92, kFloorY + 1, 1.5, withAlpha(palette::white, 0.15));
-    const double shardX[] = {-76, -40, -8, 30, 64, 84};
-    for (int k = 0; k < 6; ++k) shard(c, shardX[k], 3 + (k % 3), k * 47.0);
+    auto glass = kGlassAtRest;
+    for (Glass& piece : glass) {
+        piece = knocked(piece, sweep);
+        shard(c, piece);
+    }
     // Dust trails behind the broom while it moves fast.
-    double speed = std::abs(std::sin(phase));
+    double speed = std::abs(sweep.drive);
     // The dust changes sides where the sine passes zero; speed is zero there too, so the puffs are
     // invisible as they jump across.
-    double back = std::sin(phase) > 0 ? -1 : 1;
+    double back = sweep.drive > 0 ? -1 : 1;
     for (int k = 1; k <= 3; ++k)
         c.fillCircle(x + back * (10 + k * 8), kFloorY - 4 - k * 2, 3 + k, withAlpha(palette::white, 0.12 * speed));
     broomAt(c, x, lean);
@@ -153,10 +216,12 @@
     for (int g : kGlassFrames) {
         int age = frame - g;
         if (age < 0 || age > 4) continue;
-        // The glint's frame picks its shard by whole sevens: 15 / 7 = 2 gives the one at x -8. The
-        // modulo must match the length of shardX.
-        double gx = shardX[(g / 7) % 6], s = 9 - age * 1.6;
-        c.fillPolygon(star(gx, kFloorY - 10, s, s * 0.3, 4), withAlpha(palette::white, 1 - age * 0.18));
+        splinters(c, g, age);
+        // The glint stays on the clinked piece while the broom still moves it.
+        const Glass& piece = glass[clinkedAt(g)];
+        double s = 9 - age * 1.6;
+        c.fillPolygon(star(piece.x, kFloorY - 10 - piece.lift, s, s * 0.3, 4),
+                      withAlpha(palette::white, 1 - age * 0.18));
     }
 }
 
